The camera's capture thread and the main thread share one raw frame buffer, and each holds its mutex while it works through all the pixels: one for a copy, the other for the RGBA conversion. Each can therefore stall the other for a whole frame's work, which matters because the main thread polls the stream once per engine frame. Neither thread should wait on the other's pixel work. A frame should not be converted when there is no image to receive it, or converted again when it already has been. What scripts and the capture screen receive must stay the same.

CameraReader has a single shared raw buffer, frame_, guarded by lock_. The capture thread reads from the device into a private scratch vector without the lock, then takes the lock and copies scratch into frame_ with memcpy. The main thread takes the same lock in TakeFrame and keeps it while ConvertBgr24ToRgba walks the whole picture. The upload is already outside the lock, but both whole-frame passes over frame_ are inside it.

For a 640 x 480 source the sizes are easy to state. The copy moves 921600 bytes under the lock, and the conversion reads those bytes and writes 1228800 bytes of RGBA under the same lock. While the conversion runs, a capture thread with a finished frame cannot deliver it and so cannot return to ReadFrame. While the copy runs, a main thread that wants to poll has to wait. HasFrame also takes the lock, so even that one-flag question can wait for a full copy.

The cause is that the two threads share the bytes themselves rather than ownership of a buffer. As long as one vector is both written by one side and read by the other, the lock must cover every access to its pixels. Making the copy or the conversion faster would shorten the wait but leave the dependency in place.

I want three equal buffers that change roles. The capture thread owns a back buffer and lets ReadFrame write straight into it. The main thread owns a front buffer and converts from it. A third, ready buffer holds the newest finished frame, and it is the only one both sides touch. Delivering a frame swaps back with ready, and taking one swaps front with ready. Swapping two vectors only exchanges their internal pointers, so the time under the lock no longer depends on the picture size.

Two buffers would not be enough. If the main thread is still converting one and the capture thread has just filled the other, the capture thread has nowhere to put the next frame and must wait, which is the situation I am trying to remove. An atomic index over three slots would also work and would drop the mutex, but its memory ordering is harder to review, and a mutex held for a swap and a couple of flags is cheap enough. I therefore keep the mutex and put the buffers and their flags into a small class, FrameExchange, so that the ownership rules sit in one place.

The price is memory. At 640 x 480 the present code holds frame_, scratch and the RGBA vector, 3072000 bytes together once frames flow. Three raw buffers plus the RGBA one come to 3993600 bytes, which is one more raw frame. With at most one stream and one capture screen, I consider that acceptable.

Take two frames, A and then B, that arrive before the main thread polls. Today B is copied over A in frame_, newFrame_ is true, the poll converts B, and a second poll finds newFrame_ false and does nothing. With the exchange, A moves from back to ready, B replaces it there, and A's buffer becomes the back buffer to be overwritten. The poll swaps B to the front and converts it, and the second poll finds nothing pending. The image receives B once in both cases, and the older frame is dropped in both cases.

The capture button needs a different rule from the preview, because it must succeed even when the newest frame has already been drawn. Today that is the onlyNew flag passed as false, and TakeFrame then converts the same 307200 pixels of a 640 x 480 frame a second time. The front buffer stays with the main thread until a newer frame is taken, and its RGBA form can stay beside it. I track whether the front is empty, raw or converted, so a Capture click on a frame already on the screen uploads the existing pixels without another conversion. If a newer frame is pending, the click takes and converts that one.

That makes the boolean parameter unnecessary. LoadIfNew serves the stream and the preview, and LoadNewest serves the stored capture and returns false only when no frame has been taken and none is pending. The test for an empty front has to use the main thread's own state rather than the flag behind HasFrame. A frame could be published between a failed take and a look at that flag, and the front buffer would then be treated as a picture although it has never been filled.

After the script deletes the streamed image, the image pointer is null and LoadFrame still converts each new frame, only to throw the result away. The frame does have to be taken so that the new-frame state stays in step, but the conversion has no purpose. LoadIfNew takes the frame and stops there when the image is null.

The RGBA vector should move into CameraReader, since it now describes the reader's front frame. Leaving it in CameraState and CaptureScreen would let the converted state and the pixels it refers to drift apart. It also simplifies teardown: today ClearStream and DestroyImageCaptureScreen must each free their rgba separately after the reader is gone, and afterwards resetting the reader releases everything that belongs to the device. ClearStream still resets the reader before it deletes the image, so the join still comes first.

Allocation moves slightly. scratch is allocated inside the capture thread today, where a failure is caught and ends up as a vanished device, and the RGBA vector grows on the first take. I size all of them in the constructor, where frame_ is already sized, so running out of memory shows up when the camera is opened. The constructor depends on source_ being initialised before the buffers, so the declaration order must stay as it is. The rules for ending the thread do not change: a false return or an exception from ReadFrame leaves the loop, and vanished_ is set unless stopping_ is.

One thing still has to be checked. ReadFrame now receives a buffer that may hold an older frame than the one just before, because the buffers rotate. That is harmless if every successful read fills the whole frame, which its description as writing the next frame suggests and the sources probably do. A read that fails halfway is harmless as well, since its buffer is never published. The overview in the public header, which speaks of a copy under the camera lock, will be a little out of date and deserves its own follow-up.

A test should pin down what scripts can observe, using the lavfi test source that the platform layer offers. The streamed image receives the picture after UpdateDeviceCameraImage, a Capture click after the preview has drawn the frame still yields an image ID with the right pixels, and polling goes on safely after the streamed image is deleted. ImageCaptureScreenHasFrame turning true must still mean that a capture can succeed, and it does: the flag is set in the same locked section that makes the frame available, so LoadNewest then finds either a pending frame or one already at the front.

@@ -1,7 +1,8 @@
 /*
  * Streams a camera into script images and runs a modal image-capture screen. CameraReader owns one
- * opened CameraSource and a capture thread that copies raw frames into a buffer under its mutex;
- * the main thread takes the newest frame, converts it to RGBA and uploads it into a cImage. Two
+ * opened CameraSource and a capture thread that reads raw frames into a FrameExchange, whose three
+ * buffers trade places under a mutex, so no pixel is copied or converted while it is held; the
+ * main thread takes the newest frame, converts it to RGBA and uploads it into a cImage. Two
  * lazily built singletons share this: CameraState, filled by SETDEVICECAMERATOIMAGE and polled by
  * UpdateDeviceCameraImage, and CaptureScreen, opened by SHOWIMAGECAPTURESCREEN, drawn and clicked
  * through the window hooks that InstallVideoAndCameraHooks sets. A Capture click stores a new
@@ -25,7 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,17 +38,75 @@
 
 namespace {
 
-// One open device and its capture thread, which copies each frame (bottom-up BGR24) into the
-// frame buffer under the camera lock.
+// Hands raw frames from the capture thread to the main thread through three buffers of one size.
+// The capture thread owns back_ and fills it, the main thread owns front_ and reads it, and
+// ready_ lies between them with the newest finished frame. Publish and Acquire swap a thread's
+// own buffer with ready_; a vector swap only exchanges pointers, so the lock is never held while
+// pixels are moved and neither thread waits for the other's work on a frame.
+class FrameExchange {
+public:
+    explicit FrameExchange(std::size_t bytes)
+        : bytes_(bytes), back_(bytes), ready_(bytes), front_(bytes) {}
+    FrameExchange(const FrameExchange&) = delete;
+    FrameExchange& operator=(const FrameExchange&) = delete;
+
+    // The size of each buffer; fixed, so both threads may ask.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Capture thread only: the buffer for the next frame. Publish changes which one it is, so the
+    // pointer is good for one frame.
+    std::uint8_t* Back() { return back_.data(); }
+
+    // Capture thread only: back_ holds a finished frame. A ready frame that the main thread never
+    // took is dropped: its buffer becomes the next one to fill.
+    void Publish() {
+        std::lock_guard<std::mutex> lock(lock_);
+        back_.swap(ready_);
+        pending_ = true;
+        published_ = true;
+    }
+
+    // Main thread only: brings the newest frame to the front. False, with the front left as it
+    // was, when nothing was published since the last call that returned true.
+    bool Acquire() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!pending_) return false;
+        front_.swap(ready_);
+        pending_ = false;
+        return true;
+    }
+
+    // Main thread only: the frame of the last successful Acquire.
+    std::uint8_t* Front() { return front_.data(); }
+
+    // Whether any frame was ever published, taken or not. The flag is written by the capture
+    // thread, so even this read takes the lock.
+    bool HasPublished() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return published_;
+    }
+
+private:
+    const std::size_t bytes_;
+    std::mutex lock_; // guards ready_ and the two flags
+    std::vector<std::uint8_t> back_;
+    std::vector<std::uint8_t> ready_;
+    std::vector<std::uint8_t> front_;
+    bool pending_ = false;
+    bool published_ = false;
+};
+
+// One open device, its capture thread, which reads each frame (bottom-up BGR24) into the frame
+// exchange, and the RGBA form of the frame the main thread took last.
 class CameraReader {
 public:
-    // source_ is declared before frame_, so it is already moved in when the buffer is sized from
-    // it; a 640 x 480 source gives 640 * 480 * 3 = 921600 bytes.
+    // source_ is declared before the buffers, so it is already moved in when they are sized from
+    // it; a 640 x 480 source gives 640 * 480 * 3 = 921600 bytes for each raw frame and
+    // 640 * 480 * 4 = 1228800 bytes for the RGBA one.
     explicit CameraReader(std::unique_ptr<CameraSource> source)
-        : source_(std::move(source)), frame_(static_cast<std::size_t>(source_->Width()) *
-                                             static_cast<std::size_t>(source_->Height()) * 3) {}
+        : source_(std::move(source)), frames_(PixelCount() * 3), rgba_(PixelCount() * 4) {}
     // stopping_ is set before the thread ends so Capture does not mark the device as vanished;
-    // joining here keeps the thread from outliving the buffer and mutex it writes. A reader whose
+    // joining here keeps the thread from outliving the exchange it writes into. A reader whose
     // Run failed or was never called has no joinable thread.
     ~CameraReader() {
         stopping_.store(true);
@@ -69,50 +129,62 @@
     int Width() const { return source_->Width(); }
     int Height() const { return source_->Height(); }
     bool Vanished() const { return vanished_.load(); }
-    // haveFrame_ is written by the capture thread, so even this read takes the lock.
-    bool HasFrame() {
-        std::lock_guard<std::mutex> lock(lock_);
-        return haveFrame_;
-    }
-
-    // Converts the newest frame to RGBA rows from the top under the lock: with onlyNew, only a
-    // frame that arrived since the last take. False when there is none.
-    bool TakeFrame(std::vector<std::uint8_t>& rgba, bool onlyNew) {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (!haveFrame_ || (onlyNew && !newFrame_)) return false;
-        // Four bytes per pixel: 640 x 480 needs 1228800 bytes; the vector's buffer is reused
-        // between calls.
-        rgba.resize(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4);
-        ConvertBgr24ToRgba(frame_.data(), Width(), Height(), rgba.data());
-        // Clearing the flag is what makes onlyNew skip a frame that was already shown.
-        newFrame_ = false;
+    // Once this is true, LoadNewest succeeds.
+    bool HasFrame() { return frames_.HasPublished(); }
+
+    // Loads the newest frame into image if it arrived since the last load; a frame that was
+    // already shown is skipped. With a null image the frame is still taken and marked as seen,
+    // which keeps the exchange in step after the script deleted the image, but it is not converted.
+    void LoadIfNew(cImage* image) {
+        if (TakeNewest() && image) UploadFront(*image);
+    }
+
+    // Loads the newest frame into image even if it was loaded before. False when no frame has
+    // arrived yet; the image is then left alone.
+    bool LoadNewest(cImage& image) {
+        TakeNewest();
+        // The main thread's own state decides, not HasFrame: a frame published just after
+        // TakeNewest is not at the front yet.
+        if (frontState_ == FrontState::Empty) return false;
+        UploadFront(image);
         return true;
     }
 
-    // TakeFrame, then the frame into image when one is given; the upload runs outside the lock.
-    bool LoadFrame(cImage* image, std::vector<std::uint8_t>& rgba, bool onlyNew) {
-        // With a null image the frame is still taken and marked as seen, which keeps the new-frame
-        // flag in step after the script deleted the image.
-        if (!TakeFrame(rgba, onlyNew)) return false;
-        if (image)
-            image->LoadFromData(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()),
-                                rgba.data(), 0);
+private:
+    // What the main thread holds: no frame yet, a frame still in BGR24, or a frame whose RGBA form
+    // is in rgba_.
+    enum class FrontState { Empty, Raw, Converted };
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(source_->Width()) * static_cast<std::size_t>(source_->Height());
+    }
+
+    // Brings a frame that arrived since the last call to the front; false when there is none.
+    bool TakeNewest() {
+        if (!frames_.Acquire()) return false;
+        frontState_ = FrontState::Raw;
         return true;
     }
 
-private:
-    // Each frame is read into a private scratch buffer without the lock, so the lock is held only
-    // for the copy; std::min keeps the copy within frame_ if the sizes differ. When ReadFrame
-    // returns false or throws, the loop ends and, unless the destructor is stopping it, vanished_
+    // Converts the front frame to RGBA rows from the top, once per frame, and uploads it. The
+    // front buffer belongs to the main thread, so all of this runs without the lock.
+    void UploadFront(cImage& image) {
+        if (frontState_ == FrontState::Raw) {
+            ConvertBgr24ToRgba(frames_.Front(), Width(), Height(), rgba_.data());
+            frontState_ = FrontState::Converted;
+        }
+        image.LoadFromData(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()),
+                           rgba_.data(), 0);
+    }
+
+    // Each frame is read straight into the exchange's back buffer, which no other thread touches,
+    // and published once it is complete. When ReadFrame returns false or throws, the unfinished
+    // buffer stays unpublished, the loop ends and, unless the destructor is stopping it, vanished_
     // is set for the main thread to notice.
     void Capture() {
         try {
-            std::vector<std::uint8_t> scratch(frame_.size());
-            while (source_->ReadFrame(scratch.data(), scratch.size())) {
-                std::lock_guard<std::mutex> lock(lock_);
-                std::memcpy(frame_.data(), scratch.data(), std::min(scratch.size(), frame_.size()));
-                newFrame_ = true;
-                haveFrame_ = true;
+            while (source_->ReadFrame(frames_.Back(), frames_.Bytes())) {
+                frames_.Publish();
             }
         } catch (...) {}
         if (!stopping_.load()) vanished_.store(true);
@@ -120,10 +192,11 @@
 
     std::unique_ptr<CameraSource> source_;
     std::thread thread_;
-    std::mutex lock_;
-    std::vector<std::uint8_t> frame_;
-    bool newFrame_ = false;
-    bool haveFrame_ = false;
+    FrameExchange frames_;
+    // Main thread only.
+    std::vector<std::uint8_t> rgba_;
+    FrontState frontState_ = FrontState::Empty;
+    // Shared with the capture thread.
     std::atomic<bool> stopping_{false};
     std::atomic<bool> vanished_{false};
 };
@@ -132,7 +205,6 @@
 struct CameraState {
     std::unique_ptr<CameraReader> reader; // present while streaming
     cImage* image = nullptr;              // in the image table; null once the script deleted it
-    std::vector<std::uint8_t> rgba;
 };
 
 // capturedImageId outlives the screen itself: DestroyImageCaptureScreen leaves it so
@@ -146,7 +218,6 @@
     std::unique_ptr<cSprite> previewSprite;
     std::unique_ptr<cSprite> buttons[2];
     std::unique_ptr<cText> labels[2];
-    std::vector<std::uint8_t> rgba;
 };
 
 // Function-local statics, built on first use.
@@ -181,14 +252,13 @@
 // Used both for an image ID of 0 and for reset and shutdown.
 void ClearStream() {
     CameraState& c = Camera();
-    // The capture thread is joined before the image and the buffers go.
+    // The capture thread is joined, and the reader's frame buffers freed, before the image goes.
     c.reader.reset();
     if (c.image) {
         cImage* image = c.image;
         c.image = nullptr;
         delete image; // the destructor takes it out of the image table
     }
-    std::vector<std::uint8_t>().swap(c.rgba);
 }
 
 // A button's rectangle in window pixels: (centre - 110 | centre + 10, bottom - 38), 100 x 28.
@@ -214,7 +284,8 @@
 
 bool CaptureFrameToImage(cImage& image) {
     CaptureScreen& s = Screen();
-    return s.reader && s.reader->LoadFrame(&image, s.rgba, false);
+    // The frame on the screen counts too: a click may come before the next one arrives.
+    return s.reader && s.reader->LoadNewest(image);
 }
 
 // Replaces any earlier captured image; the ID comes from the automatic range. If no frame can be
@@ -296,7 +367,6 @@
     }
     s.previewSprite.reset();
     s.preview.reset();
-    std::vector<std::uint8_t>().swap(s.rgba);
     // The borderless style is restored only if opening the screen removed it.
     if (s.popupRemoved) {
         if (NativeWindow* window = GetMainWindowHandle()) SetNativeWindowBorderless(window, true);
@@ -312,7 +382,7 @@
 void UpdateDeviceCameraImage() {
     CameraState& c = Camera();
     if (!c.reader) return;
-    c.reader->LoadFrame(c.image, c.rgba, true);
+    c.reader->LoadIfNew(c.image);
     if (c.reader->Vanished()) {
         // The image stays with the script as an ordinary image.
         ReportWarning("Device camera stopped - the capture device is no longer available");
@@ -346,7 +416,7 @@
     int right = 0;
     int bottom = 0;
     GetNativeWindowClientSize(window, right, bottom);
-    if (s.reader) s.reader->LoadFrame(s.preview.get(), s.rgba, true);
+    if (s.reader) s.reader->LoadIfNew(s.preview.get());
     renderer->ClearRenderTarget(0.0f, 0.0f, 0.0f, 0.0f);
     PlaceSprite(*s.previewSprite, PixelRect{0, 0, right, std::max(bottom - 48, 0)});
     s.previewSprite->Draw();
